In the code page 437 tables, a code's glyph and its ASCII look-alike are kept in separate lists that do not all start at the same code. If a glyph is dropped from its list by mistake, the file still compiles and later codes silently show the wrong glyph. Keep the glyphs and look-alikes of the same codes together. The build should fail when a run of codes has a glyph or look-alike too few or too many, when a look-alike is not printable ASCII, or when two codes from 128 up share a glyph. Results for callers must stay the same.

The data for the character codes is split over four tables. The glyphs are in kControlGlyphs for codes 0 to 31 and in kHighGlyphs for codes 128 to 255. The look-alikes are in kControlLookAlikes and kHighLookAlikes. Code 127 is a special case on the glyph side, where GlyphCharacter returns U+2302 from a line of its own, but on the look-alike side it is simply the first character of kHighLookAlikes.

That difference gives the two high tables different origins. kHighGlyphs is indexed by the code less 128, and kHighLookAlikes by the code less 127. The comment above kHighLookAlikes has to explain this with an example, which is a sign that the layout is awkward. Anyone who changes a glyph and wants to adjust its look-alike has to find the same code in two places, with an index that differs by one.

The bigger weakness is in what the compiler checks. The static_assert covers the sizes of the two look-alike strings, 32 and 129, and nothing else. The glyph tables are std::array objects with a declared size, and an aggregate with too few initialisers is legal C++: the remaining elements become zero. One glyph too many is an error, but one glyph too few is not.

As an example, suppose U'é' is lost from kHighGlyphs. It stands at index 2, which is code 130. The array still has 128 elements, so the file compiles. Code 130 now gives 'â', every later code gives its neighbour's glyph, code 254 gives the no-break space, and code 255 gives U+0000. The static_assert does not notice, because the look-alike strings have not changed. A test may well catch this, but the look-alikes already have a build-time check and the glyphs deserve the same.

I want one table of rows, where each row holds sixteen consecutive codes: the first code, the glyphs as a std::u32string_view, and the look-alikes as a std::string_view. The present tables are already laid out in groups of sixteen with the first code in a comment, so the rows keep a familiar shape. The difference is that the first code becomes data instead of a comment. Ten rows cover codes 0 to 31 and 128 to 255.

Strings suit the glyphs better than a list of char32_t literals, because a string literal has the length that was typed. If 'é' is lost from the row that starts at 128, its glyphs have size 15, and a static_assert that compares both strings of each row with kRowLength fails. The check works per row, so one character lost in one row and one gained in another cannot cancel out, as they could with a total over a whole string. If a whole row is missing, the std::array fills its place with empty views, and the same check fails.

From the rows I build kEntries, an array of 256 pairs indexed directly by the code. Codes 32 to 126 are filled with themselves, code 127 gets U+2302 and '^' side by side, and the rows fill the rest. GlyphCharacter then has no purpose, because its range tests only chose between tables. The same holds for the two tests in Cp437LookAlike, which becomes a single array access. Its parameter is a std::uint8_t, so an index outside the 256 entries cannot occur.

Code 220, the lower half block, shows that the result is the same. At present GlyphCharacter reads kHighGlyphs at index 92 and gets '▄', while Cp437LookAlike reads kHighLookAlikes at index 93 and gets '_'. With the rows, code 220 is position 12 of the row that starts at 208. Both strings have their character at that position, again '▄' and '_', and kEntries[220] holds the pair.

A smaller alternative is to keep the four tables and only turn the glyph arrays into strings with a size check. That closes the hole with the lost glyph, but it leaves the two origins and the separation of glyph from look-alike. The opposite extreme is one initialiser per code, with 161 pairs written out. That is the most explicit form, but it loses the compact overview of the box-drawing and accented ranges, and a row of sixteen is still easy to compare by eye.

A second check runs over kEntries itself. Each look-alike must lie between ' ' and '~', which is what the comment above Cp437LookAlike promises and glyph_table.cpp probably relies on. This check also covers the first codes of the rows. The ten rows write exactly 160 entries, and exactly 160 codes lie outside 32 to 127, so if a row lands in the wrong place or on top of another, some code is left with a null look-alike and the build fails. The same check limits glyphs to U+FFFF, because Utf8 has room for only three bytes and a character above that limit needs four.

The reverse table needs a check of its own. The comment above kByCharacter says that each code from 128 has its own character, so the reverse mapping is unambiguous, but nothing enforces it. After the sort, equal characters are adjacent, so std::adjacent_find detects a duplicate. I also require the smallest character to be above '~'. The header says that U+0020 to U+007E map to themselves, so a high code with such a glyph could not be reached from its character. The table is sorted in a constant expression already, so the standard algorithms are usable at compile time here.

The loops that build kGlyphBytes and kByCharacter only change where they read the glyph from. With std::size_t as the loop type, most of their casts disappear, and only the conversion to std::uint8_t for the stored code remains. The order of the sort and the contents of both tables stay as they are. kEntries probably takes about 2 KB of constant data, since a char32_t and a char are usually padded to eight bytes. That is an acceptable price for a lookup without branches.

Nothing changes for callers. The three functions keep their signatures and give the same value for the same argument. Two details deserve care when the rows are typed. The last glyph must remain the no-break space, which I write as the escape \u00A0 so that nobody mistakes it for an ordinary space. The look-alike of code 223 is a double quote and needs its backslash inside the string.

The static_asserts cannot tell whether a glyph is the right one: two characters swapped within a row still compile. That remains the job of the tests, which already expect code 1 to show '☺', '£' to map to 156 and U+00A0 to map to 255. The most useful codes to pin down are those at the seams, such as 31, 32, 126, 127 and 128, together with 220, each with both its glyph and its look-alike. A mistake in the first code of a row or in the special entry for 127 would show there first.

@@ -7,55 +7,60 @@
 namespace terminal {
 namespace {
 
-// Codes 0 to 31; 32 to 126 are ASCII.
-constexpr std::array<char32_t, 32> kControlGlyphs = {
-    U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
-    U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
-};
-
-// The position is the code less 128, so the order must not change. The last entry, code 255, is
-// the no-break space, which keeps it distinct from the ordinary space at 32.
-constexpr std::array<char32_t, 128> kHighGlyphs = {
-    U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',  // 128
-    U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',  // 144
-    U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',  // 160
-    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',  // 176
-    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',  // 192
-    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',  // 208
-    U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',  // 224
-    U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // 240
+// Sixteen consecutive codes: their glyphs and, in the same order, their look-alikes.
+constexpr std::size_t kRowLength = 16;
+struct Row {
+  std::size_t first;  // the code at position 0 of both strings
+  std::u32string_view glyphs;
+  std::string_view lookAlikes;
 };
 
 // The letter under an accent; box lines as '|', '-', '=' and corners and
 // crossings as '+'; the half blocks as '_' (lower) and '"' (upper); shades
 // and blocks by how dark they are.
-constexpr std::string_view kControlLookAlikes = " o@v*+^.#o#mfdd*><|!PS-|^v><L-^v";  // 0 to 31
-// Starts at 127, one code earlier than kHighGlyphs, so code 220, the lower half block, is at index
-// 93 and gives '_'.
-constexpr std::string_view kHighLookAlikes =                                          // 127 to 255
-    "^"
-    "CueaaaaceeeiiiAA"   // 128
-    "EaAooouuyOUcLYPf"   // 144
-    "aiounNao?--%%!<>"   // 160
-    ":%#|++++++|+++++"   // 176
-    "++++-++++++++=++"   // 192
-    "+++++++++++#_[]\""  // 208
-    "aBrnEoutOOOd8oen"   // 224
-    "=+><()/~o..vn2# ";  // 240
-// The lookups do no range check of their own, so a character lost from or added to either string
+// Codes 32 to 126 are ASCII and have no row; nor has 127, which kEntries adds. The last glyph,
+// code 255, is the no-break space, which keeps it distinct from the ordinary space at 32.
+constexpr std::array<Row, 10> kRows = {{
+    {0, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", " o@v*+^.#o#mfdd*"},
+    {16, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", "><|!PS-|^v><L-^v"},
+    {128, U"ÇüéâäàåçêëèïîìÄÅ", "CueaaaaceeeiiiAA"},
+    {144, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "EaAooouuyOUcLYPf"},
+    {160, U"áíóúñÑªº¿⌐¬½¼¡«»", "aiounNao?--%%!<>"},
+    {176, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", ":%#|++++++|+++++"},
+    {192, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "++++-++++++++=++"},
+    {208, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "+++++++++++#_[]\""},
+    {224, U"αßΓπΣσµτΦΘΩδ∞φε∩", "aBrnEoutOOOd8oen"},
+    {240, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0", "=+><()/~o..vn2# "},
+}};
+// A character lost from or added to a string would move the rest of its row to wrong codes, so it
 // has to stop the build.
-static_assert(kControlLookAlikes.size() == 32 && kHighLookAlikes.size() == 129);
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const Row& row) {
+  return row.glyphs.size() == kRowLength && row.lookAlikes.size() == kRowLength;
+}));
 
-constexpr char32_t GlyphCharacter(int code) {
-  if (code < 32) return kControlGlyphs[static_cast<std::size_t>(code)];
-  if (code < 127) return static_cast<char32_t>(code);
-  if (code == 127) return U'\u2302';  // ⌂
-  return kHighGlyphs[static_cast<std::size_t>(code - 128)];
-}
+struct Entry {
+  char32_t glyph;
+  char lookAlike;
+};
+
+// The position is the code.
+constexpr auto kEntries = [] {
+  std::array<Entry, 256> table{};
+  for (std::size_t code = 32; code < 127; ++code) table[code] = {static_cast<char32_t>(code), static_cast<char>(code)};
+  table[127] = {U'\u2302', '^'};  // ⌂
+  for (const Row& row : kRows) {
+    for (std::size_t i = 0; i < kRowLength; ++i) table[row.first + i] = {row.glyphs[i], row.lookAlikes[i]};
+  }
+  return table;
+}();
+// A code that nothing above fills has a null look-alike, so it fails here too.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& entry) {
+  return entry.glyph <= 0xFFFF && entry.lookAlike >= ' ' && entry.lookAlike <= '~';
+}));
 
 // The bytes carry no terminating null, so the size is needed to read them.
 struct Utf8 {
-  std::array<char, 3> bytes{};  // every glyph lies in the Basic Multilingual Plane
+  std::array<char, 3> bytes{};  // every glyph lies in the Basic Multilingual Plane, as checked above
   std::size_t size = 0;
 };
 
@@ -80,7 +85,7 @@
 
 constexpr auto kGlyphBytes = [] {
   std::array<Utf8, 256> table{};
-  for (int code = 0; code < 256; ++code) table[static_cast<std::size_t>(code)] = EncodeUtf8(GlyphCharacter(code));
+  for (std::size_t code = 0; code < table.size(); ++code) table[code] = EncodeUtf8(kEntries[code].glyph);
   return table;
 }();
 
@@ -93,14 +98,20 @@
 // own, so the reverse mapping is unambiguous.
 constexpr auto kByCharacter = [] {
   std::array<Reverse, 128> table{};
-  for (int code = 128; code < 256; ++code) {
-    table[static_cast<std::size_t>(code - 128)] = {GlyphCharacter(code), static_cast<std::uint8_t>(code)};
+  for (std::size_t code = 128; code < kEntries.size(); ++code) {
+    table[code - 128] = {kEntries[code].glyph, static_cast<std::uint8_t>(code)};
   }
   // Cp437Code searches this table by halves, which works only while it is sorted by character.
   std::sort(table.begin(), table.end(),
             [](const Reverse& a, const Reverse& b) { return a.character < b.character; });
   return table;
 }();
+// Printable ASCII maps to itself, so a glyph from that range could not lead back to its code; of
+// two codes with the same glyph, only one could be found.
+static_assert(kByCharacter.front().character > U'~' &&
+              std::adjacent_find(kByCharacter.begin(), kByCharacter.end(),
+                                 [](const Reverse& a, const Reverse& b) { return a.character == b.character; }) ==
+                  kByCharacter.end());
 
 }  // namespace
 
@@ -125,9 +136,7 @@
 // Each result is one printable ASCII character, so text keeps its width when every code is
 // replaced.
 char Cp437LookAlike(std::uint8_t code) {
-  if (code < 32) return kControlLookAlikes[code];
-  if (code < 127) return static_cast<char>(code);
-  return kHighLookAlikes[code - 127u];
+  return kEntries[code].lookAlike;
 }
 
 }  // namespace terminal
